`NativeFile` promises transfers at an offset that move no shared position, but on Windows each `readAt` and `writeAt` moves the position of the handle, and `resize` cuts the file at that same position. A read on another thread during a `resize` can therefore leave the file at the wrong length while the call reports success. Transfers on one open file also wait for each other. We want transfers that leave no position behind and can overlap, and a `resize` that always uses the length it was given. Results, end-of-file handling and error codes should otherwise stay as they are.

The interface describes `readAt` and `writeAt` as one transfer at an offset, made without moving a shared position. The Windows side passes an `OVERLAPPED` with the offset, which looks like a positional call, but `CreateFileW` opens the handle with only `FILE_ATTRIBUTE_NORMAL`. That makes it a synchronous handle. On such a handle, `ReadFile` and `WriteFile` start at the offset in the `OVERLAPPED` and then still set the position of the handle to the end of the transfer.

On its own that would be harmless, since the next transfer brings its own offset. It matters because `resize` depends on the position: it calls `SetFilePointerEx` with the new length and then `SetEndOfFile`, which cuts or extends the file wherever the position is at that moment. Between the two calls, any transfer on the same handle can move the position.

Take a file of 20000 bytes, one thread calling `resize(4096)` and another calling `readAt` for 512 bytes at offset 10000. If the read falls between the two calls, the position goes from 4096 to 10512, and `SetEndOfFile` ends the file at 10512. Both calls succeed, so `resize` returns 0 although the length is wrong. With a single call that carries the length itself, the file ends at 4096 however the read is timed.

The second effect of a synchronous handle is that the system lets only one operation run on it at a time. Two `readAt` calls on different parts of a file queue up behind each other, although all these methods are `const` and nothing in their contract suggests that they exclude each other. I do not know of a caller that shares one `NativeFile` between threads today. The streams keep a position of their own and probably use it from one thread, so this is about making the contract true before somebody relies on it.

A mutex around the calls would close the `resize` race, but it would need a member in the class, and it would make the queueing permanent. Changing `resize` alone would also fix the length, yet the transfers would still move the position and still wait for each other. Opening the handle with `FILE_FLAG_OVERLAPPED` deals with both, because the system keeps no position for transfers on such a handle and does not serialize them. The methods can keep their signatures and still return only when the work is finished.

With that flag, `ReadFile` and `WriteFile` may return `FALSE` with `ERROR_IO_PENDING`, which means that the transfer has started and not that it has failed. The shared helper `finish` therefore returns any other error directly, and otherwise calls `GetOverlappedResult` with waiting turned on. It does so for transfers that complete at once as well, so the byte count comes from one place. This wait is also what keeps the `OVERLAPPED` and the caller's buffer valid, since the system may write to both until the transfer ends.

The wait needs an event for each transfer. Without one, `GetOverlappedResult` waits on the file handle, which is signalled when any transfer on it ends, so one thread could wake up for another thread's read. I use a small `Event` class that creates a manual-reset event and closes it in its destructor. Creating it per call costs two extra system calls for each transfer. A `thread_local` event would save them, but it would bring destruction at thread exit into a library that is loaded as a DLL, and I prefer the simpler lifetime.

Creating an event can fail, which gives `readAt` and `writeAt` one new way to fail. In that case they return no bytes and the code from `GetLastError`, so the caller sees an ordinary failed transfer. Nothing has been started at that point, so there is nothing to wait for or to cancel.

The end of the file needs care, because `ERROR_HANDLE_EOF` can now come either from `ReadFile` or from `GetOverlappedResult`. `readAt` turns it into 0 after `finish`, which covers both paths. For a file of 100 bytes, a read of 64 bytes at offset 80 gives `{20, 0}` and a following read at offset 100 gives `{0, 0}`, both today and afterwards. `writeAt` keeps its own rule that a write which succeeds without taking a byte reports `noSpaceError()`, and the limit of `kMaxTransfer` per call stays.

For `resize` I use `SetFileInformationByHandle` with `FileEndOfFileInfo`, which takes the length as an argument and needs no position. One result would change by accident: a length above the largest `LONGLONG` becomes negative in the cast, and `SetFilePointerEx` answers that with `ERROR_NEGATIVE_SEEK`, while the new call would report an invalid parameter. An explicit check keeps the old code for that case. Growing a file works through the same call as shrinking it.

Overlapping transfers also mean that the handle no longer orders them. If one thread writes a range while another reads the same range, the reader has no guarantee of seeing all or none of the write, and such callers must coordinate themselves. A single thread notices nothing, because each call still ends before the next one begins.

A test should pin the plain behaviour first: a short read across the end, an empty read at the end, a write followed by a read at the same offset, and `resize` in both directions with `size` checked after each. A second test should have one thread read far beyond the target length while another alternates `resize` between two lengths, checking `size` after each call. That test can only catch the race by chance under the present code, but it must always pass under the new code. It is also worth reading different ranges of one file from several threads and comparing the bytes, since that exercises the separate events.

@@ -27,8 +27,27 @@
 
 HANDLE handleOf(void* handle) { return static_cast<HANDLE>(handle); }
 
-OVERLAPPED at(std::uint64_t offset) {
+// What a transfer signals when it ends. Each transfer has its own: several may run on one file at once, and the
+// file's handle is signalled when any of them ends.
+class Event {
+ public:
+  Event() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Event() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  // nullptr when the system made none; GetLastError() then tells why.
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+OVERLAPPED at(std::uint64_t offset, const Event& ended) {
   OVERLAPPED position{};
+  position.hEvent = ended.get();
   position.Offset = static_cast<DWORD>(offset);
   position.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return position;
@@ -36,6 +55,18 @@
 
 // One call moves at most this much: the count of ReadFile and WriteFile is 32 bits.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// Waits for the end of the transfer that ReadFile or WriteFile was asked for; `started` is what that call returned.
+// Until the end the system may write to `position` and use the caller's bytes, so both must outlive the wait.
+Transfer finish(HANDLE handle, OVERLAPPED& position, BOOL started) {
+  if (!started) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) return {0, error};
+  }
+  DWORD done = 0;
+  if (!::GetOverlappedResult(handle, &position, &done, TRUE)) return {0, ::GetLastError()};
+  return {done, 0};
+}
 
 }  // namespace
 
@@ -46,9 +77,10 @@
   // host reads can still be replaced by an export over it.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const bool read = mode == Mode::kRead;
+  // Overlapped, so that the system keeps no position for the handle and lets transfers on it run side by side.
   const HANDLE handle =
       ::CreateFileW(file.NativePath().c_str(), read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                    read ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    read ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
   // A console, a serial port or a pipe is no file: reading one could wait for ever, writing one would send the
   // bytes somewhere else than a file.
@@ -68,23 +100,25 @@
 }
 
 Transfer NativeFile::readAt(void* bytes, std::size_t count, std::uint64_t offset) const {
-  OVERLAPPED position = at(offset);
-  DWORD got = 0;
-  if (::ReadFile(handleOf(handle_), bytes, static_cast<DWORD>(std::min(count, kMaxTransfer)), &got, &position)) {
-    return {got, 0};
-  }
-  const DWORD error = ::GetLastError();
-  return {0, error == ERROR_HANDLE_EOF ? 0 : error};
+  const Event ended;
+  if (ended.get() == nullptr) return {0, ::GetLastError()};
+  OVERLAPPED position = at(offset, ended);
+  const BOOL started = ::ReadFile(handleOf(handle_), bytes, static_cast<DWORD>(std::min(count, kMaxTransfer)),
+                                  nullptr, &position);
+  Transfer read = finish(handleOf(handle_), position, started);
+  if (read.error == ERROR_HANDLE_EOF) read.error = 0;
+  return read;
 }
 
 Transfer NativeFile::writeAt(const void* bytes, std::size_t count, std::uint64_t offset) const {
-  OVERLAPPED position = at(offset);
-  DWORD put = 0;
-  if (!::WriteFile(handleOf(handle_), bytes, static_cast<DWORD>(std::min(count, kMaxTransfer)), &put, &position)) {
-    return {0, ::GetLastError()};
-  }
-  if (put == 0) return {0, noSpaceError()};
-  return {put, 0};
+  const Event ended;
+  if (ended.get() == nullptr) return {0, ::GetLastError()};
+  OVERLAPPED position = at(offset, ended);
+  const BOOL started = ::WriteFile(handleOf(handle_), bytes, static_cast<DWORD>(std::min(count, kMaxTransfer)),
+                                   nullptr, &position);
+  const Transfer written = finish(handleOf(handle_), position, started);
+  if (written.error == 0 && written.done == 0) return {0, noSpaceError()};
+  return written;
 }
 
 SystemError NativeFile::size(std::uint64_t& length) const {
@@ -95,9 +129,11 @@
 }
 
 SystemError NativeFile::resize(std::uint64_t length) const {
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(length);
-  if (!::SetFilePointerEx(handleOf(handle_), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handleOf(handle_))) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  if (end.EndOfFile.QuadPart < 0) return ERROR_NEGATIVE_SEEK;
+  // The length goes with the call, not through the handle's position, which other calls could move in between.
+  if (!::SetFileInformationByHandle(handleOf(handle_), FileEndOfFileInfo, &end, sizeof(end))) {
     return ::GetLastError();
   }
   return 0;
